The framing tests that inject hand-built sealed frames each repeat the same sealing and framing steps. They dereference the sealing result without checking it, so a failed seal is undefined behaviour instead of a test failure. The two-frame test also builds each expected payload from two separate mentions of its text. Remove this repetition and make a failed seal fail the test cleanly, keeping every existing check.

EndOfStreamInsidePrefixOrBody and TwoFramesInOneSegmentAreReadOneAtATime both need a valid frame as raw bytes, because they inject it into the reading end themselves. Each gets it by calling qelSeal with seal_, nonce_, a sender pair and a null cipher, and then passing the dereferenced result to frameOf. That sequence occurs three times, and only the payload differs. qelSeal returns an optional, which is empty when the private key cannot sign, yet none of the three places checks it before the dereference.

The two-frame test has a second weakness in its expectations. It writes Bytes(asBytes("first").begin(), asBytes("first").end()), which takes the start from one string literal and the end from another. The language does not promise that two equal literals are the same object, so the iterator range is only valid if the compiler merges them. The read and the comparison are also spelled out twice, with only the record, the result name and the text changing.

I want one fixture member, sealedFrame, which takes the payload and the sender pair and returns the framed bytes. The pair stays a parameter because the two-frame test has to seal both messages with the same one: the first carries number 0, the second number 1, and the reader ends with Lseq at 1. For the failure case I use value() on the optional. An ASSERT macro does not fit a function that returns Bytes, and an EXPECT followed by an empty result would be worse here, since the end-of-stream test computes frame.size() - 1 and would wrap around on an empty frame. An exception stops the test at the right point, and GoogleTest by default reports it as a failure.

For the two-frame test I keep the payloads in one array of spans and loop over it, once to build the segment and once to read it back. Each expected value then comes from a single span, so both iterators belong to the same literal. The array lives outside the coroutine, so it outlives every suspension, and I avoid looping over a braced list across a co_await. The record stays fresh for each read, as r1 and r2 are now, while the receiving pair must be declared before the loop so that its Lseq carries over. Because both comparisons share one line, I add the payload text to the failure message.

With working keys the results are the same: "first" and "second" go into one segment, are read back in that order, and pair.Lseq is 1. "hello" still gives a complete frame that is then cut at the same five points. If sealing gives none, the present code dereferences an empty optional, which is undefined behaviour, whereas the new code throws std::bad_optional_access before anything is injected. These tests already pin down the reader's behaviour, so I see no need for a new case.

@@ -50,6 +50,14 @@
         storeBe16(out.data(), static_cast<std::uint16_t>(message.size()));
         out.insert(out.end(), message.begin(), message.end());
         return out;
+    }
+
+    // `payload` sealed under nonce_ without a cipher, with its length in front: a valid frame to
+    // inject. Advances sender.Seq. When sealing fails, value() throws, which ends the test with a
+    // failure before an absent message can be used.
+    Bytes sealedFrame(ByteSpan payload, seqPair& sender) const {
+        const auto message = qelSeal(seal_, payload, nonce_, sender, nullptr);
+        return frameOf(message.value());
     }
 
     const Bytes nonce_ = test::nonceOf(0x21);
@@ -166,8 +174,7 @@
 // for each failure.
 TEST_F(FramingTest, EndOfStreamInsidePrefixOrBody) {
     seqPair sender;
-    const auto message = qelSeal(seal_, asBytes("hello"), nonce_, sender, nullptr);
-    const Bytes frame = frameOf(*message);
+    const Bytes frame = sealedFrame(asBytes("hello"), sender);
     // The cuts are: nothing at all, half a prefix, a full prefix without a body, a body broken in
     // the middle, and a body short of its last byte.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, frame.size() / 2, frame.size() - 1}) {
@@ -190,19 +197,20 @@
 // be lost to the second call, which would then read its length from the wrong place.
 TEST_F(FramingTest, TwoFramesInOneSegmentAreReadOneAtATime) {
     seqPair sender;
-    const auto m1 = qelSeal(seal_, asBytes("first"), nonce_, sender, nullptr);
-    const auto m2 = qelSeal(seal_, asBytes("second"), nonce_, sender, nullptr);
-    Bytes segment = frameOf(*m1);
-    const Bytes f2 = frameOf(*m2);
-    segment.insert(segment.end(), f2.begin(), f2.end());
+    const ByteSpan payloads[] = {asBytes("first"), asBytes("second")};
+    Bytes segment;
+    for (const ByteSpan payload : payloads) {
+        const Bytes frame = sealedFrame(payload, sender);
+        segment.insert(segment.end(), frame.begin(), frame.end());
+    }
     b_->injectIncoming(segment);
     runAsync([&]() -> asio::awaitable<void> {
         seqPair pair;
-        qelPacket r1, r2;
-        const auto got1 = co_await qelReadInto(*b_, r1, buffer_, nonce_, pair, nullptr, keys_.publicKey);
-        EXPECT_EQ(got1, Bytes(asBytes("first").begin(), asBytes("first").end()));
-        const auto got2 = co_await qelReadInto(*b_, r2, buffer_, nonce_, pair, nullptr, keys_.publicKey);
-        EXPECT_EQ(got2, Bytes(asBytes("second").begin(), asBytes("second").end()));
+        for (const ByteSpan payload : payloads) {
+            qelPacket record;
+            const auto got = co_await qelReadInto(*b_, record, buffer_, nonce_, pair, nullptr, keys_.publicKey);
+            EXPECT_EQ(got, Bytes(payload.begin(), payload.end())) << "payload: " << asString(payload);
+        }
         EXPECT_EQ(pair.Lseq, 1u);
     });
 }
